ListSerialPorts leaves out the serial ports of many ARM and similar boards, because their drivers use names such as ttymxc0 or ttyTHS1, which it does not recognise. List those boards' common port names too, so that users there can find their ports.

ListSerialPorts recognises a tty entry by comparing the start of its name with five kinds: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm. What follows the kind must be a number. Of these, ttyAMA already is a name used on ARM boards, but other serial drivers there have names of their own. An entry such as ttymxc0 matches none of the five, so its kind stays empty and it is skipped, although it is as real a port as ttyAMA0.

I add the eight names ttyAML, ttyMSM, ttyO, ttyPS, ttySAC, ttySC, ttyTHS and ttymxc. Accepting any tty name that ends in a number would be shorter, but it would give tty1 a kind, and the comment at the match says that this name must have none. An explicit list keeps that decision in one place. With thirteen names it no longer reads well inside the loop header, so it becomes a constant array in the function, with a comment on what the names are.

Some new kinds begin with an old one, but the match stays unambiguous. For ttySAC0, the prefix ttyS leaves "AC0", which is not a number, so only ttySAC matches. Today ttySAC0 gets no kind; afterwards its kind is ttySAC and its number is 0. The name ttyS0 still gets the kind ttyS, and ttyS0x still gets none.

The sort compares the kinds as strings, so the five old kinds keep their order among themselves and the new ones fall between or after them. A lower-case m sorts after an upper-case U, which puts ttymxc last, behind ttyUSB. The comment at the sort spells out the whole order, so it has to change as well. A caller that goes through the ports can now meet a ttyAML port ahead of ttyS0. A test should pin down that ttymxc2 comes before ttymxc10, that both follow ttyUSB0, and that ttySAC0 appears once; its fake entries probably need a device beneath them.

@@ -124,12 +124,20 @@
         long number;
         std::string name;
     };
+    // The names that the kernel's drivers give to serial ports, without the number. The second row
+    // holds the names found on ARM and similar boards, where many serial drivers have a name of
+    // their own instead of ttyS.
+    static constexpr const char* kKinds[] = {
+        "ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm",
+        "ttyAML", "ttyMSM", "ttyO", "ttyPS", "ttySAC", "ttySC", "ttyTHS", "ttymxc",
+    };
     std::vector<TPort> ports;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(sysClassTty, ec)) {
         const std::string name = entry.path().filename().string();
         std::string kind;
-        for (const char* k : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
+        // No name fits two kinds: what "ttyS" leaves of "ttySAC0" is not a number.
+        for (const char* k : kKinds) {
             const std::string prefix = k;
             // The rest of the name must be a number: "ttyS0" is of kind "ttyS", while "tty1" and
             // "ttyS0x" are of no kind and are skipped below.
@@ -147,8 +155,9 @@
         // names would turn round.
         ports.push_back({kind, std::strtol(name.c_str() + kind.size(), nullptr, 10), name});
     }
-    // Kinds sort by their bytes, not in the order of the list above: rfcomm, ttyACM, ttyAMA, ttyS,
-    // ttyUSB.
+    // Kinds sort by their bytes, not in the order of kKinds: rfcomm, ttyACM, ttyAMA, ttyAML, ttyMSM,
+    // ttyO, ttyPS, ttyS, ttySAC, ttySC, ttyTHS, ttyUSB, ttymxc. The last one comes after ttyUSB
+    // because lower-case letters follow the upper-case ones.
     std::sort(ports.begin(), ports.end(),
               [](const TPort& a, const TPort& b) { return std::tie(a.kind, a.number) < std::tie(b.kind, b.number); });
     std::vector<std::string> names;
